The tests that drag an image in from another program only let go behind the gallery's single image, so the new image always lands last. A drop that ignored the pointer and appended would still pass, although landing where the pointer lets go is what these tests promise. Please also cover a JPEG file let go before the first image and PNG bytes let go between two images. Each drop from the other program, including the two covered today, should check that the images already there keep their order and that the gallery shows the same sequence as the entry.

The comment on `ImageDropTest` says that a file or PNG bytes from another program land in the gallery where the pointer lets go. What `dragFromTheOtherProgram` does is narrower. It opens an entry with one image, takes the frame of that image, and aims 20 points to the right of its right edge. The drop is then expected at position 1.

With one image in the gallery, position 1 is both the place under the pointer and the end of the list. Those are two different rules, and the present drag cannot tell them apart. If the gallery ignored the destination and always appended, `images[1]` would still be the dropped image and the item count would still be 2. That is the weakness I want to remove.

The cause is that both the starting images and the target point are fixed inside `dragFromTheOtherProgram`. A test chooses what is dragged, through the variable and its value, but not where it goes. So I want two more parameters: the position the drop should take, and the images the entry starts with. Defaults of position 1 and one red-to-blue gradient image keep the two existing calls as they are.

For the target I need a rule that turns a position into a point on the screen. If an image already stands at that position, I aim at the leading quarter of its frame. If the position equals the number of items, I keep the present rule of 20 points behind the last image. I put this into `dropPoint`, so that the drag itself only needs to know the position.

I considered aiming at the middle of the space between two images for the inner case. That depends on the spacing the layout uses, which may be small or even zero. It also gives no answer for position 0, where there is no image on the left. The leading quarter works for both new cases with one formula.

The quarter also leaves room for the pointer's last movement. `X11Pointer::dragSteps` ends with a move 2 pixels further to the right before the button is released. A quarter of the width plus 2 pixels is still in the leading half of any image wider than 8 pixels, and gallery cells are certainly wider than that. The collection view describes the destination as the gap a drop would go into, so a point in the leading half should select the gap before that image.

Here is an example with an assumed frame whose left edge is at 100 and whose width is 120. The present lines aim at x 240, whichever position a test has in mind. The new lines also give 240 for position 1 with one image, because the right edge is 220 and 20 is added. For position 0 they give 130, which is over the first image and well left of its centre at 160.

The wait for the drop has to change as well. It currently ends when `editor->entry()->images.size() == 2`. If an entry started with two images, that condition would be true before the pointer had moved, and the test would go on to examine images that were there all along. I record the entry's images before the drag and wait until there is one more than that. With one image this is still a wait for 2, and with two images it becomes a wait for 3.

Checking only the pixel size at the expected index would leave part of the result open, since the older images could have changed places. So after the drop I build the expected list: the images from before, with the image now found at the target position inserted there. The entry must equal that list. Image pointers compare by identity, so the comparison tells which object stands where.

Take one image A and a drop N meant for position 0. If the program puts N at the front, the entry is N, A and the expected list is N, A as well. If it appends instead, the entry is A, N, while the expected list becomes A, A, because A is what stands at position 0. The comparison fails, as it should. I keep these checks in the shared function, so the two existing drops get them too.

I compare the gallery with the same expected list, because the entry and the view are separate things: the controller keeps a working copy and feeds the collection from a snapshot. `galleryImages` asks the data source for the item at each row the collection reports. The existing tests already read the collection's item count right after the wait, so the snapshot should be up to date by then. The explicit item counts stay in those tests.

Both existing tests finish by waiting up to 20 seconds for the other program to end and then checking that it printed `dropped 1`. The new tests need the same ending, so I move those two statements into `expectTheOtherProgramCopied` rather than write them four times. The conditions and the time limit stay the same. It is the last call in each test, so a fatal failure inside it needs no further handling by the caller.

I use the JPEG file for the drop at the front and the PNG bytes for the drop between two images. The two kinds of data probably arrive by different routes before they become an image, so this takes each of them to a position other than the end without running every combination. A drag by the real pointer is slow, with pauses between its steps, and two more of them seem a reasonable price. The PNG case also compares the encoded data, so it confirms that the bytes arrive unchanged at an inner position.

One thing rests on the layout. The leading part of the second image has to be on screen in the editor's 720-point-wide window, and the drag should not come so close to an edge that the collection scrolls. The present target behind the first image already lies in roughly that area, so this is probably fine, but it should be confirmed on a real X server. The tests are still skipped where the pointer cannot be driven.

@@ -75,7 +75,7 @@
 }
 
 // A JPEG file, or PNG bytes, dragged through the X server from another program land in the
-// gallery where the pointer lets go.
+// gallery where the pointer lets go: before, between or behind the images it already shows.
 class ImageDropTest : public EditorTest {
 protected:
     void SetUp() override
@@ -92,12 +92,46 @@
         EditorTest::TearDown();
     }
 
-    // Opens an entry of one image, has the other program drag what the variable names and
-    // carries it by the real pointer into the gallery after that image, where the drop lands
-    // at position 1; returns once the gallery holds two images.
-    void dragFromTheOtherProgram(const char* variable, const QString& value)
-    {
-        open(makeEntry("e", QStringLiteral("Text"), { makeGradientImage(Qt::red, Qt::blue) }));
+    // The images of the editor's entry, in their order.
+    QList<UIImagePtr> entryImages() const
+    {
+        QList<UIImagePtr> images;
+        for (const UIImagePtr& image : editor->entry()->images)
+            images.append(image);
+        return images;
+    }
+
+    // The images the gallery shows, in their order.
+    QList<UIImagePtr> galleryImages() const
+    {
+        QList<UIImagePtr> images;
+        const long count = editor->collectionView->numberOfItemsInSection(0);
+        for (long row = 0; row < count; ++row)
+            images.append(
+                editor->dataSource->itemIdentifierForIndexPath({ 0, row }).value_or(nullptr));
+        return images;
+    }
+
+    // The point of the screen where a drop takes the position: over the leading quarter of the
+    // image that stands there now, or a little behind the last image.
+    QPoint dropPoint(long position) const
+    {
+        const UICollectionView& gallery = *editor->collectionView;
+        const bool behindLast = position == gallery.numberOfItemsInSection(0);
+        const QRectF frame
+            = gallery.frameForItemAtIndexPath({ 0, behindLast ? position - 1 : position });
+        const qreal x = behindLast ? frame.right() + 20 : frame.left() + frame.width() / 4;
+        return gallery.widget()->mapToGlobal(QPoint(int(x), int(frame.center().y())));
+    }
+
+    // Opens an entry of the images, has the other program drag what the variable names and
+    // carries it by the real pointer into the gallery, to where the drop takes the position;
+    // returns once the entry holds one image more, which must stand at that position.
+    void dragFromTheOtherProgram(const char* variable, const QString& value, long position = 1,
+        const QList<UIImagePtr>& images = { makeGradientImage(Qt::red, Qt::blue) })
+    {
+        open(makeEntry("e", QStringLiteral("Text"), images));
+        const QList<UIImagePtr> before = entryImages();
         window->mainWindow()->move(300, 0);
         ASSERT_TRUE(QTest::qWaitFor([&] { return window->mainWindow()->pos() == QPoint(300, 0); }));
 
@@ -109,19 +143,31 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return source.readAllStandardOutput().contains("ready"); }, 20'000));
 
-        UICollectionView& gallery = *editor->collectionView;
-        const QRectF last = gallery.frameForItemAtIndexPath({ 0, 0 });
-        const QPoint target
-            = gallery.widget()->mapToGlobal(QPoint(int(last.right()) + 20, int(last.center().y())));
+        const QPoint target = dropPoint(position);
         // The pointer travels in steps, as a hand moves it, so both programs see the drag's
         // moves.
         pointer.start(
             QStringLiteral("xdotool"), X11Pointer::dragSteps(sourceGeometry.center(), target));
         ASSERT_TRUE(pointer.waitForStarted());
 
-        ASSERT_TRUE(QTest::qWaitFor([&] { return editor->entry()->images.size() == 2; }, 30'000))
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return entryImages().size() == before.size() + 1; }, 30'000))
             << "the other program said: " << source.readAllStandardOutput().toStdString();
         source.closeWriteChannel();
+
+        // The images from before keep their order around the new one.
+        QList<UIImagePtr> expected = before;
+        expected.insert(position, entryImages().at(position));
+        ASSERT_EQ(entryImages(), expected);
+        ASSERT_EQ(galleryImages(), expected);
+    }
+
+    // Waits for the other program to end; its drag must have ended as a copy.
+    void expectTheOtherProgramCopied()
+    {
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return source.state() == QProcess::NotRunning; }, 20'000));
+        EXPECT_TRUE(source.readAllStandardOutput().contains("dropped 1"));
     }
 
     QProcess source;
@@ -137,8 +183,20 @@
     ASSERT_NO_FATAL_FAILURE(dragFromTheOtherProgram(dragFileVariable, photo));
     EXPECT_EQ(editor->entry()->images[1]->pixelSize(), QSize(64, 48));
     EXPECT_EQ(editor->collectionView->numberOfItemsInSection(0), 2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return source.state() == QProcess::NotRunning; }, 20'000));
-    EXPECT_TRUE(source.readAllStandardOutput().contains("dropped 1"));
+    expectTheOtherProgramCopied();
+}
+
+// Let go over the leading part of the only image, the file goes in front of it.
+TEST_F(ImageDropTest, AnImageFileLetGoBeforeTheFirstImageLandsInFrontOfIt)
+{
+    QTemporaryDir folder;
+    const QString photo = folder.filePath(QStringLiteral("photo.jpg"));
+    ASSERT_TRUE(
+        ImageSamples::writeFile(photo, ImageSamples::jpegOf(ImageSamples::halves({ 64, 48 }))));
+    ASSERT_NO_FATAL_FAILURE(dragFromTheOtherProgram(dragFileVariable, photo, 0));
+    EXPECT_EQ(editor->entry()->images[0]->pixelSize(), QSize(64, 48));
+    EXPECT_EQ(editor->collectionView->numberOfItemsInSection(0), 2);
+    expectTheOtherProgramCopied();
 }
 
 // An image editor drags the picture itself, PNG bytes with no file: the gallery keeps them as
@@ -155,8 +213,22 @@
     EXPECT_EQ(dropped->format(), "png");
     EXPECT_EQ(dropped->encodedData(), png);
     EXPECT_EQ(editor->collectionView->numberOfItemsInSection(0), 2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return source.state() == QProcess::NotRunning; }, 20'000));
-    EXPECT_TRUE(source.readAllStandardOutput().contains("dropped 1"));
+    expectTheOtherProgramCopied();
+}
+
+// Let go over the leading part of the second image, the picture goes between the two.
+TEST_F(ImageDropTest, PngBytesLetGoBetweenTwoImagesLandBetweenThem)
+{
+    QTemporaryDir folder;
+    const QString picture = folder.filePath(QStringLiteral("picture.png"));
+    const QByteArray png = ImageSamples::pngOf(ImageSamples::halves({ 56, 40 }));
+    ASSERT_TRUE(ImageSamples::writeFile(picture, png));
+    const QList<UIImagePtr> images { makeGradientImage(Qt::red, Qt::blue),
+        makeGradientImage(Qt::green, Qt::yellow) };
+    ASSERT_NO_FATAL_FAILURE(dragFromTheOtherProgram(dragPngVariable, picture, 1, images));
+    EXPECT_EQ(editor->entry()->images[1]->encodedData(), png);
+    EXPECT_EQ(editor->collectionView->numberOfItemsInSection(0), 3);
+    expectTheOtherProgramCopied();
 }
 
 } // namespace
